The binaural renderer tests only ever feed a signal into the left channel. The front-right speaker is therefore never heard in stereo mode: it could sit at the wrong azimuth, have the wrong gain or be silent, and the rendered output would still pass. Please have the stereo tests check the sound of both channels, alone and mixed at different levels, with and without rotation. Also cover what each channel sounds like when the listener stands on the front-left speaker, halfway between the two speakers, or above their plane. The surround expectations should stay as they are.

The helper RenderLeftOnly writes the pseudo-random signal x to the even samples of out and leaves the odd samples at the zero that out.assign put there. The renderer tests go through this helper, so the right input channel is silent in all of them. The stereo test then compares the output with 0.707 * Left(rotation - 45) and 0.707 * Right(rotation - 45), which describes the front-left speaker and nothing else.

That leaves half of stereo mode unheard. If the front-right speaker were placed at the same azimuth as the front-left one, or had a gain of zero, the stereo test would still pass, because that speaker convolves silence. The listener test comes a little closer: it asks SpeakerDirection about the speaker at 45 degrees and checks that d[0] is near 1. That covers the geometry function, but not what the renderer does with the right channel.

The cause is the helper's fixed input, so that is where I start. I replace RenderLeftOnly with Render, which takes a small Levels struct saying how much of x each channel carries. The signal, the 300-frame calls and the blend of 1.0f stay as they are, so {1, 0} produces exactly the input that the old helper produced, apart from possible negative zeros in the silent channel, which do not matter to the sum.

I considered adding a RenderRightOnly beside the existing helper. It would duplicate the signal generator and the call loop, and it could not feed both channels at once. A channel index would avoid the duplication but still could not express a mix. Two levels cover each channel alone and both together with one function, and the expected ear factors follow directly as a weighted sum.

The both-channels case is worth having in its own right. The speakers have separate state but their outputs are added, so a mistake in sharing a buffer might only show when both inputs carry sound. I use 1 and -0.5 for that case. Unequal levels with opposite signs mean that swapping the two channels changes the result, whereas equal levels would hide a swap. Multiplying by -0.5f is also exact in floating point here, so the input adds no rounding error of its own.

Take rotation 0 with only the right channel fed, and assume that Left codes an azimuth as its fraction of a full turn and Right as the remainder. The speaker is at 45 degrees, so the left ear factor should be 0.707 * 0.125 = 0.088375 and the right ear factor 0.707 * 0.875 = 0.618625. The present stereo test never produces this input, so neither number is checked. With the new loop, both are.

For the mixed input at the same rotation, the left ear factor is 0.707 * (0.875 - 0.5 * 0.125), which is 0.5744375. The right ear factor is 0.707 * (0.125 - 0.5 * 0.875), which is -0.2209375. At a rotation of 30 the speakers move to -15 and 75 degrees, and the same lambda yields the expectation. The trace message names the rotation and both levels, because the rotation alone no longer identifies a failing case.

The listener test needs a second rendering. With x and z both at -sqrt(0.5) the listener is on the front-left speaker, and the existing check expects that channel from straight ahead. The front-right speaker then lies at 90 degrees, which is what the d[0] check says, so I feed the right channel alone and expect 0.707 * Left(90) and 0.707 * Right(90). I use a fresh SpatialRenderer so that no history from the first rendering leaks into the second, and Render refills out and x itself.

Both listener coordinates are changed in that test, and it exercises the special case of a direction of zero length. A listener halfway between the speakers is the plainer case: with only z at -sqrt(0.5), the speakers are at -90 and 90 degrees. This is symmetric, so it checks that moving forward widens both sides equally. I run the same three inputs there.

Height is the remaining coordinate. SpeakerDirection is documented as the unit vector from the listener to a speaker on the unit circle, with y pointing up. From y = 1, the speaker at 45 degrees is therefore at (0.5, -sqrt(0.5), -0.5), and the test pins all three components, including the sign of the vertical one. The coded set probably has measurements only in the horizontal plane. In that case, the nearest one to a downward direction is still the one at the same azimuth, so the rendered expectation stays at -45 and 45 degrees.

Precision should not be a concern in these cases. The azimuths are whole degrees, so if the set is measured at every degree, each direction falls on a measurement rather than between two, and a rounding error cannot tip the choice to a neighbour. Even from above, where the horizontal part of the direction shrinks by a factor of sqrt(2), the gap between adjacent measurements is far larger than float rounding. The gain does not depend on the listener's distance either, since the stereo layout documents 0.707 for each channel.

The two surround blocks have to follow the helper's new signature, so they pass {1, 0}, and their expected mixes stay untouched. I do not feed the right channel there. That would need the upmix weights for a right-only input, and guessing them from the left-hand ones by symmetry would put an assumption in the test instead of a known requirement. In stereo mode the meaning of the right channel is documented, so the new expectations rest on firm ground.

@@ -31,9 +31,18 @@
     return MakeHrtfSet(44100, dirs, irs, taps);
 }
 
-// Renders 4096 frames of L = x, R = 0 (x a fixed pseudo-random signal) in
-// calls of 300 frames; returns the output and the input.
-void RenderLeftOnly(SpatialRenderer& r, const SpatialParams& p, std::vector<float>& out, std::vector<float>& x) {
+// How much of the test signal each input channel carries.
+struct Levels {
+    float left, right;
+};
+
+// Each channel alone, then both at levels that tell them apart.
+const Levels kInputs[] = {{1, 0}, {0, 1}, {1, -0.5f}};
+
+// Renders 4096 frames of L = in.left * x, R = in.right * x (x a fixed
+// pseudo-random signal) in calls of 300 frames; returns the output and x.
+void Render(SpatialRenderer& r, const SpatialParams& p, const Levels& in, std::vector<float>& out,
+            std::vector<float>& x) {
     const size_t frames = 4096;
     x.resize(frames);
     uint32_t seed = 12345;
@@ -42,7 +51,10 @@
         v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
     }
     out.assign(2 * frames, 0.0f);
-    for (size_t f = 0; f < frames; ++f) out[2 * f] = x[f];
+    for (size_t f = 0; f < frames; ++f) {
+        out[2 * f] = in.left * x[f];
+        out[2 * f + 1] = in.right * x[f];
+    }
     for (size_t at = 0; at < frames; at += 300)
         r.process(out.data() + 2 * at, std::min<size_t>(300, frames - at), 1.0f, p);
 }
@@ -66,13 +78,19 @@
     SpatialParams p;
     p.width = 45;
     for (float rotation : {0.0f, 30.0f}) {
-        SCOPED_TRACE(rotation);
         p.rotation = rotation;
-        SpatialRenderer r(set);
-        std::vector<float> out, x;
-        RenderLeftOnly(r, p, out, x);
-        // The left channel is the front-left speaker: at -45 degrees, turned with the rotation.
-        ExpectCoded(out, x, 0.707 * Left(rotation - 45), 0.707 * Right(rotation - 45));
+        for (const Levels& in : kInputs) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", L " << in.left << ", R " << in.right);
+            SpatialRenderer r(set);
+            std::vector<float> out, x;
+            Render(r, p, in, out, x);
+            // The left channel is the front-left speaker at -45 degrees, the right channel
+            // the front-right one at 45 degrees, both turned with the rotation.
+            auto mix = [&](double (*ear)(double)) {
+                return 0.707 * (in.left * ear(rotation - 45) + in.right * ear(rotation + 45));
+            };
+            ExpectCoded(out, x, mix(Left), mix(Right));
+        }
     }
 }
 
@@ -87,7 +105,7 @@
         p.rear = true;  // sides at 180 - 30 = 150 degrees, scale 0.33
         SpatialRenderer r(set);
         std::vector<float> out, x;
-        RenderLeftOnly(r, p, out, x);
+        Render(r, p, {1, 0}, out, x);
         auto mix = [](double (*ear)(double)) {
             return 0.33 * (0.9 * ear(-30) + 0.7 * 0.3 * ear(30) + 1.0 * ear(30 - 150) - 0.5 * ear(30 + 150) +
                            0.45 * ear(210));
@@ -98,7 +116,7 @@
         p.rear = false;  // sides at 0.33 * 60 + 90 = 109.8 degrees (nearest pairs 280 and 140), scale 0.38
         SpatialRenderer r(set);
         std::vector<float> out, x;
-        RenderLeftOnly(r, p, out, x);
+        Render(r, p, {1, 0}, out, x);
         auto mix = [](double (*ear)(double)) {
             return 0.38 * (0.9 * ear(-30) + 0.7 * 0.3 * ear(30) + ear(280) - 0.5 * ear(140));
         };
@@ -114,10 +132,48 @@
     p.z = -std::sqrt(0.5f);
     SpatialRenderer r(set);
     std::vector<float> out, x;
-    RenderLeftOnly(r, p, out, x);
+    Render(r, p, {1, 0}, out, x);
     ExpectCoded(out, x, 0.707 * Left(0), 0.707 * Right(0));
     const auto d = SpeakerDirection(45, p.x, p.y, p.z);
     EXPECT_NEAR(d[0], 1.0f, 1e-5);  // the other speaker is now to the right
+    SpatialRenderer other(set);     // and its channel is heard from there
+    Render(other, p, {0, 1}, out, x);
+    ExpectCoded(out, x, 0.707 * Left(90), 0.707 * Right(90));
+}
+
+TEST(Binaural, AListenerBetweenTheSpeakersHearsThemFromTheSides) {
+    const auto set = CodedSet();
+    SpatialParams p;
+    p.width = 45;
+    p.z = -std::sqrt(0.5f);  // halfway between the two speakers
+    for (const Levels& in : kInputs) {
+        SCOPED_TRACE(::testing::Message() << "L " << in.left << ", R " << in.right);
+        SpatialRenderer r(set);
+        std::vector<float> out, x;
+        Render(r, p, in, out, x);
+        auto mix = [&](double (*ear)(double)) { return 0.707 * (in.left * ear(-90) + in.right * ear(90)); };
+        ExpectCoded(out, x, mix(Left), mix(Right));
+    }
+}
+
+TEST(Binaural, AListenerAboveTheSpeakersHearsThemAtTheirAzimuths) {
+    const auto set = CodedSet();
+    SpatialParams p;
+    p.width = 45;
+    p.y = 1;
+    for (const Levels& in : kInputs) {
+        SCOPED_TRACE(::testing::Message() << "L " << in.left << ", R " << in.right);
+        SpatialRenderer r(set);
+        std::vector<float> out, x;
+        Render(r, p, in, out, x);
+        // The nearest measurement of a level set is the one at the speaker's azimuth.
+        auto mix = [&](double (*ear)(double)) { return 0.707 * (in.left * ear(-45) + in.right * ear(45)); };
+        ExpectCoded(out, x, mix(Left), mix(Right));
+    }
+    const auto d = SpeakerDirection(45, p.x, p.y, p.z);
+    EXPECT_NEAR(d[0], 0.5f, 1e-5);
+    EXPECT_NEAR(d[1], -std::sqrt(0.5f), 1e-5);  // the speaker is below the listener
+    EXPECT_NEAR(d[2], -0.5f, 1e-5);
 }
 
 TEST(Binaural, ASetWithSizesThatDisagreeIsRefused) {
